When read_bin fails partway through a transfer parameter record, it returns false but leaves the object half changed. The fields read before the failure hold the new values, and the rest keep the old ones. A truncated permissions record, for example, can combine a new perm with the old mask, a pair that nobody set.

A failed read should leave the record exactly as it was before the call, common part included. This should hold for all seven request kinds. Successful reads, the stored layout, the fallback values for damaged modes and lock types, and the return values must stay the same.

Each read_bin here reads straight into the members of the object it is called on. The common part goes first through KT_FileReqTransParams::read_bin, and then the kind's own fields follow one by one. The chain stops at the first failure and returns false, but by then every field read earlier has already replaced its old value. The comment at the top of the file even says that a failed read can leave earlier fields overwritten.

That is a weak contract for records like these. The fields of a kind belong together, and a caller that gets false has no way to tell which of them are new. The only safe reaction is to throw the object away. A caller that keeps the object as the current settings of a request would carry on with a mixture. I have not checked whether any caller does that, but the signature gives no warning of it.

The permissions record shows the damage best. Say the object holds perm 0644 with mask 0777, and the storage holds a record with perm 0 and mask 0 but ends right after the perm field. Under the present lines the common part succeeds, perm_ becomes 0, and the read of mask_ fails. The object now has perm 0 with mask 0777. Since the bits inside the mask take the value of perm, this pair asks for all permission bits to be cleared, which neither the old settings nor the stored ones ask for.

With the new lines the same input fills a local copy named next. The read of next.mask_ fails, the assignment to *this is skipped, and the function returns false. The object still holds 0644 and 0777, together with the common fields it had before the call.

The copy record behaves the same way with more fields. Take an object with op_mode_ 0 and skip_tmsz_ 0, and a storage that delivers the common part, an op_mode of 2 and a skip_tmsz of 1, and then only two of the four mode bytes. Today the object ends up with op_mode_ 2 and skip_tmsz_ 1 while tmode_ and everything after it are old, so a plain copy has turned into a mirror. Afterwards all of these stay at their old values, because the 2 and the 1 only ever reach next.

The file already contains the idea on a small scale. The transfer mode and the lock type are read into local integers and reach their members only when the read succeeds. Text fields work the same way, since KT_CLenStr leaves the text alone when the field is short. What is missing is the same guarantee for the record as a whole, so I extend the pattern from single fields to the complete object.

I considered a local variable for every field. For the copy kind that means well over a dozen locals and as many assignments at the end, which is one more list that has to match the write order. It also would not cover the common part, because the base class reads directly into its own private members. A copy of the whole object solves both problems, since next carries the common part as well as the kind's own fields.

The other candidate is to save a copy of the old values, read into *this as today, and put the saved copy back on failure. It would give the same result after a failed read, but it changes the object first and then repairs it, and every failing exit would have to remember the repair. Reading into next makes failure the case where nothing needs doing. A reader can see the guarantee from the single place where *this is assigned.

The copy has to start from *this and not from a default object. The lock type, the lock time-out and the quiet mark are not part of the common binary record, so a successful read of a copy or rename record must leave them as they were. Because next starts with the object's current values, those fields pass through the final assignment unchanged. A freshly constructed object would silently reset them to their defaults.

The final assignment must carry everything that was read. Here next has the same class as *this, so the kind's own copy assignment runs, and it hands the common part to KT_FileReqTransParams::operator=, which is documented to copy the common fields. The permissions kind relies on this for the lock type too, as that value lives in the common part and is set through set_lock_type on next. The base call is written with its qualified name on next, so it reads the common part only and does not re-enter the override.

Successful reads keep their behaviour. The fields are taken in the same order, with the same widths and the same text sizes, so records already stored in journals read as before. A mode above KT_TRANS_ASCII still becomes 0, and a lock number other than KT_LOCK_SHARED still becomes exclusive. These two cases are damaged values in a complete record, not failed reads, so the call still returns true for them.

The storage position is a separate matter. Bytes consumed before the failure stay consumed, exactly as now, because KT_Storage offers no general way to give them back. I state that in the file comment so that nobody takes the restored object as a promise that the same storage can simply be read again. The comments on the transfer mode and on the rename rules also need rewording, since they describe protection of a single member where the whole record is now protected.

The cost is one extra copy and one assignment per read. The strings share their blocks by reference count, so copying them is cheap, and the remaining members are small values and the filter. Next to the storage access of a whole record this probably does not matter, and parameter records are not read in a tight loop as far as I would expect.

Tests should write a record of each kind, cut the bytes at several points and read them into an object with different values. The call must return false, and every getter, including those of the common part, must return its old value. Useful cut points are inside the common part, between perm and mask, inside the four mode bytes and inside the last text field. A complete round trip should check every field as well, with a shared lock type for the permissions kind, because that is what proves the final assignment leaves nothing out. One more case should set a lock time-out before a successful read and find it unchanged afterwards.

@@ -3,8 +3,9 @@
  * lets the base class write the common part first and then appends its own fields, and the
  * matching read_bin takes them back in the same order, so the two must be changed together. The
  * calls here put no tags between the fields, so a swapped or missing one shifts everything after
- * it. Both stop at the first failure and return false; a failed read can leave earlier fields
- * already overwritten.
+ * it. Both stop at the first failure and return false. A read_bin fills a copy of the record and
+ * takes it over only after the last field has come, so a failed read leaves the record as it was,
+ * common part included; the bytes already taken from the storage are not given back.
  */
 #include "model/kt_req_params.h"
 
@@ -71,29 +72,32 @@
 }
 
 bool KT_FileReqTransParamsCp::read_bin(KT_Storage& storage) {
-    KT_Stat st(KT_FileReqTransParams::read_bin(storage), KT_STAT_AT);
-    // The mode is read as a plain integer so that its range can be checked before the cast; if the
-    // read fails, tmode_ keeps its old value.
+    // The copy starts from this record, not from the defaults: the common fields that are not
+    // stored (lock type, time-out, quiet mark) must survive a successful read.
+    KT_FileReqTransParamsCp next(*this);
+    KT_Stat st(next.KT_FileReqTransParams::read_bin(storage), KT_STAT_AT);
+    // The mode is read as a plain integer so that its range can be checked before the cast.
     std::uint32_t tmode = 0;
-    if (st) st = storage.read_le(op_mode_);
-    if (st) st = storage.read_le(skip_tmsz_);
+    if (st) st = storage.read_le(next.op_mode_);
+    if (st) st = storage.read_le(next.skip_tmsz_);
     if (st) st = storage.read_le(tmode);
     // A mode beyond ASCII from a damaged record leaves the choice to the per-file settings.
-    if (st) tmode_ = static_cast<KT_TRANS_MODE>(tmode <= KT_TRANS_ASCII ? tmode : 0);
-    if (st) st = storage.read_le(cmp_method_);
-    if (st) st = storage.read_le(mirror_tm_);
-    if (st) st = storage.read_le(mirror_cmp_);
-    if (st) st = storage.read_le(tm_def_);
-    if (st) st = storage.read_le(dayspec_);
-    if (st) st = storage.read_le(del_src_);
-    if (st) st = storage.read_le(dtrans_);
-    if (st) st = storage.read_le(preserve_tm_);
-    if (st) st = storage.read_le(repl_csens_);
-    if (st) st = storage.read_le(mfrag_);
-    if (st) st = storage.read_le(sel_app_);
-    if (st) st = KT_CLenStr<kReplField>::read_bin(storage, repl_srch_);
-    if (st) st = KT_CLenStr<kReplField>::read_bin(storage, repl_new_);
-    if (st) st = dfnm_.read_bin(storage);
+    if (st) next.tmode_ = static_cast<KT_TRANS_MODE>(tmode <= KT_TRANS_ASCII ? tmode : 0);
+    if (st) st = storage.read_le(next.cmp_method_);
+    if (st) st = storage.read_le(next.mirror_tm_);
+    if (st) st = storage.read_le(next.mirror_cmp_);
+    if (st) st = storage.read_le(next.tm_def_);
+    if (st) st = storage.read_le(next.dayspec_);
+    if (st) st = storage.read_le(next.del_src_);
+    if (st) st = storage.read_le(next.dtrans_);
+    if (st) st = storage.read_le(next.preserve_tm_);
+    if (st) st = storage.read_le(next.repl_csens_);
+    if (st) st = storage.read_le(next.mfrag_);
+    if (st) st = storage.read_le(next.sel_app_);
+    if (st) st = KT_CLenStr<kReplField>::read_bin(storage, next.repl_srch_);
+    if (st) st = KT_CLenStr<kReplField>::read_bin(storage, next.repl_new_);
+    if (st) st = next.dfnm_.read_bin(storage);
+    if (st) *this = next;
     return st;
 }
 
@@ -104,9 +108,13 @@
 }
 
 bool KT_FileReqTransParamsRen::read_bin(KT_Storage& storage) {
-    // The name rules are read only after the common part succeeded; otherwise dfnm_ keeps its old
-    // rules.
-    return KT_FileReqTransParams::read_bin(storage) && dfnm_.read_bin(storage);
+    // The common part and the name rules are taken over together: when the rules cannot be read,
+    // the common part keeps its old values too.
+    KT_FileReqTransParamsRen next(*this);
+    if (!next.KT_FileReqTransParams::read_bin(storage) || !next.dfnm_.read_bin(storage))
+        return false;
+    *this = next;
+    return true;
 }
 
 // ---- delete
@@ -117,8 +125,12 @@
 }
 
 bool KT_FileReqTransParamsRm::read_bin(KT_Storage& storage) {
-    return KT_FileReqTransParams::read_bin(storage) && storage.read_le(del_at_once_) &&
-           storage.read_le(del_check_);
+    KT_FileReqTransParamsRm next(*this);
+    if (!next.KT_FileReqTransParams::read_bin(storage) || !storage.read_le(next.del_at_once_) ||
+        !storage.read_le(next.del_check_))
+        return false;
+    *this = next;
+    return true;
 }
 
 // ---- make directory
@@ -128,7 +140,11 @@
 }
 
 bool KT_FileReqTransParamsMkdir::read_bin(KT_Storage& storage) {
-    return KT_FileReqTransParams::read_bin(storage) && storage.read_le(crparent_);
+    KT_FileReqTransParamsMkdir next(*this);
+    if (!next.KT_FileReqTransParams::read_bin(storage) || !storage.read_le(next.crparent_))
+        return false;
+    *this = next;
+    return true;
 }
 
 // ---- set permissions
@@ -147,17 +163,19 @@
 }
 
 bool KT_FileReqTransParamsSetPerm::read_bin(KT_Storage& storage) {
-    KT_Stat st(KT_FileReqTransParams::read_bin(storage), KT_STAT_AT);
+    KT_FileReqTransParamsSetPerm next(*this);
+    KT_Stat st(next.KT_FileReqTransParams::read_bin(storage), KT_STAT_AT);
     std::uint32_t lock = 0;
-    if (st) st = storage.read_le(perm_);
-    if (st) st = storage.read_le(mask_);
-    if (st) st = storage.read_le(subdirs_first_);
+    if (st) st = storage.read_le(next.perm_);
+    if (st) st = storage.read_le(next.mask_);
+    if (st) st = storage.read_le(next.subdirs_first_);
     if (st) st = storage.read_le(lock);
     // Any number other than KT_LOCK_SHARED becomes exclusive, so a damaged record cannot bring in
     // a third value.
-    if (st) set_lock_type(lock == KT_LOCK_SHARED ? KT_LOCK_SHARED : KT_LOCK_EXCLUSIVE);
-    if (st) st = Text256::read_bin(storage, tkn_sel_);
-    if (st) st = Text256::read_bin(storage, tkn_all_);
+    if (st) next.set_lock_type(lock == KT_LOCK_SHARED ? KT_LOCK_SHARED : KT_LOCK_EXCLUSIVE);
+    if (st) st = Text256::read_bin(storage, next.tkn_sel_);
+    if (st) st = Text256::read_bin(storage, next.tkn_all_);
+    if (st) *this = next;
     return st;
 }
 
@@ -172,9 +190,13 @@
 }
 
 bool KT_FileReqTransParamsCrawl::read_bin(KT_Storage& storage) {
-    return KT_FileReqTransParams::read_bin(storage) && storage.read_le(only_web_pages_) &&
-           storage.read_le(export_file_) && storage.read_le(export_type_) &&
-           Text256::read_bin(storage, export_path_);
+    KT_FileReqTransParamsCrawl next(*this);
+    if (!next.KT_FileReqTransParams::read_bin(storage) ||
+        !storage.read_le(next.only_web_pages_) || !storage.read_le(next.export_file_) ||
+        !storage.read_le(next.export_type_) || !Text256::read_bin(storage, next.export_path_))
+        return false;
+    *this = next;
+    return true;
 }
 
 // ---- watch
@@ -187,6 +209,10 @@
 bool KT_FileReqTransParamsWatch::read_bin(KT_Storage& storage) {
     // The address must be read with the same Text128 as it was written, since the template
     // argument sets the field's size.
-    return KT_FileReqTransParams::read_bin(storage) && storage.read_le(tm_poll_) &&
-           storage.read_le(use_pwd_) && Text128::read_bin(storage, email_);
-}
+    KT_FileReqTransParamsWatch next(*this);
+    if (!next.KT_FileReqTransParams::read_bin(storage) || !storage.read_le(next.tm_poll_) ||
+        !storage.read_le(next.use_pwd_) || !Text128::read_bin(storage, next.email_))
+        return false;
+    *this = next;
+    return true;
+}
